Several clipboard cases claim to fix the order of the refusals or the unit of a limit, yet they would still pass if the request got that point wrong. The path length case cannot tell UTF-16 units from bytes. The cases for nine files and for an overlong path do not show that these checks come before any opening. The empty file list is tried only without image data on the clipboard. Please make these cases fail when the rule they describe is broken, and also cover the order between two faulty files and the exact total size limit. Existing checks must stay.

The comment at the top of these tests states the order of the request: file list or image data, count of files, length of paths, then opening, total size and type file by file. The tests are meant to hold the request to that order. When I compare the inputs with the claims beside them, several inputs give the same answer under the stated rule and under a plausible wrong one. Such a case passes, but it proves less than its comment says, and a later rewrite of the request could break the rule unnoticed.

The clearest example is the path length test, whose name says that it counts UTF-16 units. Its emoji path has 16,384 characters of four bytes each, so it is 65,536 bytes and 32,768 units. The limit is 32,767, so the unit count refuses it, but a byte count refuses it too, and with the same text. The other two inputs are plain ASCII, where bytes and units are equal. A request that measured bytes would therefore pass the whole test.

What is missing is a path with more bytes than the limit but no more units. I take a slash followed by 16,383 emoji, which is 65,533 bytes and exactly 32,767 units. Under the stated rule it passes the length check and then fails to open, so the expected text is `kCopiedFileOpenText`. A byte count would answer `kImagePathTooLongText`. The existing emoji case stays, because it is the one that catches a count of characters.

Emoji alone leave one more wrong formula open, namely half the number of bytes, which is right for four-byte characters. For that reason I also want a text whose characters take two bytes and one unit. A slash and 32,766 Cyrillic letters are again 65,533 bytes and 32,767 units, and they must get as far as opening. One more ASCII letter makes 32,768 units and must be refused for length. Together with the ASCII path this covers three widths of character at the limit.

The same test says that the lengths of all paths are checked before a file is opened, and it puts a good file in front of the overlong path. A request that checked the length of each path just before opening it would open the good file, reach the second path and give the same refusal. With a missing file in front the two orders separate: checking all lengths first answers `kImagePathTooLongText`, while going path by path answers `kCopiedFileOpenText` for the missing file.

The count of files has a similar weakness. Nine paths are said to be refused before any file is opened, but the missing one stands last. That does catch a request which opens all nine and counts afterwards. It does not catch one which works through eight good files and stops when it meets the ninth. Putting the missing file first catches that as well, because such a request would fail on the very first path.

The stated order also puts the count before the lengths, and the nine paths here do not touch that. I add nine paths whose first is one unit over the length limit and expect `kTooManyImagesText`. I build that path from `kMaxImagePathUnits`, since the point is only that it is too long. The literal numbers stay in the path length test, where the limit itself is the subject and a changed constant should show.

The empty file list is the next case. The test expects an empty array and explains it by a file loop that runs zero times. At that moment the fake desktop has no image data scripted in that test, so a request that treated an empty list as no list at all would look for image data, find none and answer an empty array too. With a PNG offered by the clipboard, the wrong request would answer one image. I also compare `image_reads` before and after, so that a read whose result is thrown away is noticed. The comparison is with the earlier value and not with zero, because the first request in the test has no file list and probably reads image data already.

For the steps that run file by file, the present cases put a good file before a bad one. That shows that a bad second file is refused, but it says nothing about two bad files. I pair a FIFO with a text file that starts like a PDF, in both orders. With the FIFO first the answer is `kCopiedFileOpenText`, and with the PDF first it is `kNotAnImageText`. A request that opened every file before looking at any type would give the opening text both times. I also put the PDF behind a good image, so that a check of only the first file's type fails.

Total size needs the same treatment. The present pair of a PNG and a PDF, 13 MiB each, shows that the total is checked before the type of the second file. The reversed pair shows the other half: the first file fits, its type is wrong, and the request should stop there with `kNotAnImageText`. Adding up all sizes in advance would answer `kPasteTooLargeText`. A file one byte over the limit, paired with a missing file in both orders, settles size against opening.

The limit on the total is accepted exactly, with files of `kMaxPasteBytes - 100` and 100 bytes, but the present refusals across two files overshoot by about a megabyte. I add the neighbour of the accepted case, in which the second file has 101 bytes and the total is one byte too many. I also check the second entry of the accepted answer. Its 100 bytes make 136 Base64 characters, so a reader that cut the last file short at the limit would be seen.

I considered having the fake desktop record which files are opened. It only hands over paths, though, and the request opens the files itself, so there is nothing for it to record. Choosing inputs whose answer depends on the order needs no new machinery and keeps to what a user would see, which is the refusal text. It also fits `expect_failure`, which compares exactly that text.

None of this changes the request. I rely on the order written at the top of the tests and on the header's description of the limit as UTF-16 code units, so I expect the new inputs to pass with the present implementation. That should still be confirmed by running them. The large files are made by growing a small one, so they stay sparse, and the ones that are refused for size are read only to one byte past the limit, according to the comment beside them.

The opening comment needs a small correction too. It says that several inputs break two rules at once or put a bad file after a good one, to pin down which refusal comes first. The second half is the misconception behind these cases, since a good file in front rarely decides between two orders. I reword it to say that an input pins the order when it breaks two rules and is placed so that another order would give another text. That also gives the next person a test for whether a new case is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Runs the clipboard request against a fake desktop whose answers each test sets, with real files
  * in a temporary folder. The cases follow the request's own order: file list or image data, count
- * of files, length of paths, then opening, total size and type file by file. Several inputs break
- * two rules at once or put a bad file after a good one, to pin down which refusal comes first. The
- * last test covers the wiping that a caller does with the finished answer.
+ * of files, length of paths, then opening, total size and type file by file. An input that pins
+ * down this order breaks two rules at once, placed so that taking the steps in another order would
+ * give another text; a bad file after a good one seldom does that. The last test covers the wiping
+ * that a caller does with the finished answer.
  */
 #include "desktop/clipboard.h"
 
@@ -81,10 +82,14 @@
   EXPECT_EQ(desktop_.clipboard_reads, 1);
 
   // A list that is present but empty also answers an empty array, by way of the file loop that
-  // runs zero times.
+  // runs zero times. The clipboard offers a picture as well, so a request that took the empty list
+  // for no list would answer that picture.
+  desktop_.image_answer = std::optional<std::string>(kPng);
+  const int asked = desktop_.image_reads;
   const auto empty = paste({});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, json::Value(json::Array{}));
+  EXPECT_EQ(desktop_.image_reads, asked);
 }
 
 TEST_F(ClipboardImageFiles, ImageDataIsTheAnswerOnlyWithoutAFileList) {
@@ -179,22 +184,51 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->as_array().size(), 8u);
 
-  // Nine are refused before any file is opened (the ninth does not exist).
+  // Nine are refused without opening the ninth, which does not exist.
+  const fs::path missing = folder_.path() / "missing";
   Paths nine = eight;
-  nine.push_back(folder_.path() / "missing");
+  nine.push_back(missing);
   expect_failure(nine, kTooManyImagesText);
+
+  // No other file is opened either: with the missing file in front, a request that counted while
+  // it worked through the list would fail on the first path.
+  Paths missing_first = eight;
+  missing_first.insert(missing_first.begin(), missing);
+  expect_failure(missing_first, kTooManyImagesText);
+
+  // The count also comes before the lengths of the paths.
+  Paths too_long_first = eight;
+  too_long_first.insert(too_long_first.begin(),
+                        fs::path(std::string(kMaxImagePathUnits + 1, 'a')));
+  expect_failure(too_long_first, kTooManyImagesText);
 }
 
 TEST_F(ClipboardImageFiles, PathLengthCountsUtf16Units) {
   const fs::path image_file = file("ok.gif", kGif89);
-  // One unit over the limit of 32,767. The lengths of all paths are checked before a file is
-  // opened, so the good file in front does not matter.
+  const fs::path missing = folder_.path() / "missing.gif";
+  // One unit over the limit of 32,767, after a good file.
   expect_failure({image_file, std::string(32768, 'a')}, kImagePathTooLongText);
-  // In UTF-8 this path is 65,536 bytes for 16,384 characters, so the 32,768 that refuses it is
-  // neither its bytes nor its characters.
+  // The lengths of all paths are checked before a file is opened. Going path by path would fail to
+  // open the missing file before it came to the long path.
+  expect_failure({missing, std::string(32768, 'a')}, kImagePathTooLongText);
+
+  // In UTF-8 this path is 65,536 bytes for 16,384 characters. A count of characters would let it
+  // through; its 32,768 units refuse it.
   std::string emoji;
-  for (int i = 0; i < 16384; ++i) emoji += "\xF0\x9F\x98\x80";  // 2 units each: 32,768
+  for (int i = 0; i < 16384; ++i) emoji += "\xF0\x9F\x98\x80";  // 4 bytes, 2 units each
   expect_failure({emoji}, kImagePathTooLongText);
+  // A slash and 16,383 emoji are 65,533 bytes but only 32,767 units. A count of bytes would refuse
+  // the length; counted in units the path is within the limit and fails at opening.
+  const std::string emoji_at_limit = "/" + emoji.substr(4);
+  expect_failure({emoji_at_limit}, kCopiedFileOpenText);
+
+  // Letters of 2 bytes and 1 unit, so that half the bytes is not the right count either: again
+  // 65,533 bytes and 32,767 units, and with one more letter 32,768 units.
+  std::string cyrillic = "/";
+  for (int i = 0; i < 32766; ++i) cyrillic += "\xD0\xB0";
+  expect_failure({cyrillic}, kCopiedFileOpenText);
+  expect_failure({cyrillic + "a"}, kImagePathTooLongText);
+
   // 32,767 units pass the length check; such a file cannot be opened here.
   expect_failure({"/" + std::string(32766, 'a')}, kCopiedFileOpenText);
 }
@@ -212,7 +246,14 @@
   expect_failure({folder_.path()}, kCopiedFileOpenText);
   expect_failure({"/dev/zero"}, kCopiedFileOpenText);
   // The first failure ends the request, even after good files.
-  expect_failure({file("a.gif", kGif89), fifo}, kCopiedFileOpenText);
+  const fs::path good = file("a.gif", kGif89);
+  const fs::path not_image = file("b.pdf", "%PDF-");
+  expect_failure({good, fifo}, kCopiedFileOpenText);
+  expect_failure({good, not_image}, kNotAnImageText);
+  // Of two bad files the one in front gives the text. Opening every file before looking at any
+  // type would answer the opening text in both orders.
+  expect_failure({fifo, not_image}, kCopiedFileOpenText);
+  expect_failure({not_image, fifo}, kNotAnImageText);
 }
 
 TEST_F(ClipboardImageFiles, AllFilesTogetherAtMost25MiB) {
@@ -224,6 +265,15 @@
   // The total is checked before the second file's type.
   expect_failure({big_file("c.png", kPng, k13MiB), big_file("d.pdf", "%PDF-", k13MiB)},
                  kPasteTooLargeText);
+  // The first file's type is checked before the second file counts. Adding up all sizes in advance
+  // would find the total too large.
+  expect_failure({big_file("i.pdf", "%PDF-", k13MiB), big_file("j.png", kPng, k13MiB)},
+                 kNotAnImageText);
+  // Size and opening also go file by file, so the file in front gives the text.
+  const fs::path missing = folder_.path() / "missing.png";
+  const fs::path too_large = big_file("k.png", kPng, kMaxPasteBytes + 1);
+  expect_failure({too_large, missing}, kPasteTooLargeText);
+  expect_failure({missing, too_large}, kCopiedFileOpenText);
   // Reading stops at one byte past the limit, which is enough to show that a file is too large.
   // The next case is far larger and is refused after the same number of bytes.
   expect_failure({big_file("e.png", kPng, kMaxPasteBytes + 1)}, kPasteTooLargeText);
@@ -238,6 +288,13 @@
   // characters.
   EXPECT_EQ(exact->as_array()[0].find("data")->as_string().size(),
             (kMaxPasteBytes - 100 + 2) / 3 * 4);
+  // The second file is there to its last byte: 100 bytes give 136 characters.
+  EXPECT_EQ(exact->as_array()[1].find("data")->as_string().size(), 136u);
+  EXPECT_EQ(exact->as_array()[1].find("mime")->as_string(), "image/gif");
+
+  // One byte more in the second file takes the total over the limit.
+  expect_failure({big_file("l.png", kPng, kMaxPasteBytes - 100), big_file("m.gif", kGif89, 101)},
+                 kPasteTooLargeText);
 }
 
 TEST(WipeStrings, EmptiesEveryStringInTheTree) {
